A call is meant to need one and the same taxon from every hit within a rank's distance, but today an equal name at that rank is enough. Two references of genus "Morus", one a plant and one an animal, count as agreeing. When such hits place the name under different higher taxa, that rank should not be called. Higher ranks left unnamed must not count against agreement.

Agreed walks the hits within the distance and compares only lineage->At(rank) between them. It returns nothing when a hit names no taxon at that rank or names a different one, and otherwise it returns the name and the number of hits. The header promises more than that: every hit within the distance must name one and the same taxon. A name at one rank does not identify a taxon by itself, because the same genus name can exist in two kingdoms, and a library can use one placeholder name under several parents. The identification also carries the lineage down to the called rank, so a call on such hits reports higher taxa that some of its own supporting hits contradict.

Take two hits at p 1/100, both of genus "Morus", one under family "Moraceae" and the other under "Sulidae", with a genus distance of 5/100. At present Agreed compares "Morus" with "Morus" and returns that name with a count of 2. With the change the two family names differ above the genus, so Agreed returns nothing for the genus. If the second hit left its family and the other higher ranks empty, the result would still be "Morus" with a count of 2, because a missing name contradicts nothing.

Conflicting already has the comparison I need: it goes rank by rank, skips empty names and reports two non-empty names that differ. I let it take the lowest rank to look at, and Agreed passes the rank being tried, so ranks below it stay out of the decision. Two species of one genus must still be able to agree on the genus. The parameter defaults to Rank::Species, the last rank of the ladder, so a call without it covers all seven ranks as before. Comparing whole lineage texts would be shorter, but it would treat an unnamed family as a disagreement. Comparing each hit only with the first one would miss a conflict between the second and third hits when the first leaves that rank empty. Conflicting remembers the last name seen at each rank and so catches it.

Agreed therefore collects the positions of the hits within the distance first. An empty name at the tried rank must still rule out agreement there, so that check stays in the loop, before Conflicting gets to skip empty names. The count becomes the number of collected positions, which is the same number as before whenever the hits agree.

The visible cost is that a library which files one species under two families loses the species call for hits that include both. I accept that, since the reported lineage would otherwise pick one of the families without grounds. A test should pin down the two "Morus" hits giving no genus call, the same pair with the second hit's higher ranks empty still giving support 2, and two species of one genus with matching higher ranks still agreeing on that genus.

@@ -23,13 +23,16 @@
     return best;
 }
 
-bool Conflicting(const std::vector<Hit>& hits, const std::vector<std::size_t>& best) {
-    // At each rank, best hits that name nothing are skipped, so a conflict needs two non-empty
-    // names that differ at the same rank.
-    for (std::size_t r = 0; r < kRankCount; ++r) {
+// Whether the hits at the positions `among` name different taxa at some rank from the first down
+// to `down`.
+bool Conflicting(const std::vector<Hit>& hits, const std::vector<std::size_t>& among,
+                 Rank down = Rank::Species) {
+    // At each rank, hits that name nothing are skipped, so a conflict needs two non-empty names
+    // that differ at the same rank.
+    for (std::size_t r = 0; r <= static_cast<std::size_t>(down); ++r) {
         const std::string* seen = nullptr;
-        for (const std::size_t b : best) {
-            const std::string& name = hits[b].lineage->names[r];
+        for (const std::size_t h : among) {
+            const std::string& name = hits[h].lineage->names[r];
             if (name.empty()) continue;
             if (seen && *seen != name) return true;
             seen = &name;
@@ -39,22 +42,20 @@
 }
 
 // The one taxon every hit within `distance` names at `rank`, and how many hits those are; none
-// when one names another or none.
+// when one names another or none, or when two of them differ at a higher rank.
 std::optional<std::pair<std::string, std::size_t>> Agreed(const std::vector<Hit>& hits, Rank rank,
                                                           const Fraction& distance) {
-    const std::string* taxon = nullptr;
-    std::size_t count = 0;
-    for (const Hit& hit : hits) {
+    std::vector<std::size_t> within;
+    for (std::size_t h = 0; h < hits.size(); ++h) {
         // Every hit within the distance is counted, not just the best; hits beyond it neither
         // agree nor disagree.
-        if (!(hit.p <= distance)) continue;
-        const std::string& name = hit.lineage->At(rank);
-        if (name.empty() || (taxon && *taxon != name)) return std::nullopt;
-        taxon = &name;
-        ++count;
+        if (!(hits[h].p <= distance)) continue;
+        if (hits[h].lineage->At(rank).empty()) return std::nullopt;
+        within.push_back(h);
     }
-    if (!taxon) return std::nullopt;
-    return std::pair{*taxon, count};
+    // One name under two different higher taxa is two taxa: genus Morus is both a plant and a bird.
+    if (within.empty() || Conflicting(hits, within, rank)) return std::nullopt;
+    return std::pair{hits[within.front()].lineage->At(rank), within.size()};
 }
 
 Outcome Judge(const HitRule& rule, const QueryFacts& query, const std::vector<Hit>& hits,
